The word ranking tests repeat themselves. Both set up a dictionary, a contingency table and the gathered input by hand, and the category name is spelled out again in every call. The chi-square check in the range-size test also works out its expected order with a comparison, a maximum and a minimum. That is hard to read and never says which word should come second.

Please give the two tests one shared setup, name the category in one place, and state the expected chi-square and mutual information rankings directly as words with scores. Existing checks must stay at least as strict, and the random data must stay the same.

Both tests start from the same three things: a `Dictionary`, a `ContingencyTable` and a call to `gatherRankingInput` for the single category `"c"`. Each test declares the containers itself, and the literal `"c"` then comes back in each cell key, each gather call and each `rankWords` call. None of these repetitions says anything about the test it stands in. A reader still has to compare them to be sure that the cells and the rankings refer to the same category.

The chi-square part of the first test is the more awkward piece. It computes the two scores into `a` and `b`, picks the expected first word with `a > b ? "a" : "b"`, and takes the expected scores from `std::max` and `std::min`. In effect the test ranks two words by itself and then compares that with `rankWords`. It also leaves a gap, because `chi[1].score` is checked but `chi[1].word` is not. A ranking that named the wrong second word with the right score would pass.

The ternary is also subtly at odds with the documented order. If the two scores were equal, it would expect `"b"` first, while `rankWords` promises that equal scores keep dictionary order, which would put `"a"` first. The two values of `n` in the loop produce no tie, so the test is not wrong today. It is still a poor description of the rule, and a later value of `n` could turn it into a misleading failure.

The order does not need computing at all. For `n` = 10, the counts of `"a"` are 2, 1, 1 and 6, so its chi-square is 10 * 121 / 441, about 2.74. The counts of `"b"` are 0, 1, 3 and 6, which give 90 / 189, about 0.48. For `n` = 40, the last count becomes 36 for both words, and the scores are about 16.4 and 0.08. `"a"` leads both times. The present lines reach that order through the ternary, whereas the new lines simply state `"a"` and then `"b"`, each with its `chiSquare` value.

The form for that already exists at the end of the same test, where the category-frequency ranking goes through `toFeatureRanking` and is compared with a literal `FeatureRanking`. I use the same form for chi-square and mutual information. One comparison then covers the size, the words and the scores, so the separate size assertions have no work left to do. The scores are still compared for exact equality, because comparing the pairs compares the doubles with `==`. The expected values still come from the free measure functions with the same arguments; for mutual information, `n - 3 - 1` replaces `n - 4`, so the derivation that its comment explained can be read from the expression. The message with `n` stays on both checks in the loop.

For the shared setup I choose a gtest fixture named `WordRankingTest`, so the suite and test names stay as they are and any filter that uses them still works. The fixture owns the dictionary and the table, holds `kCategory`, and offers `addWord` and `gather`. Free helper functions would also work, but each test would then have to keep declaring both containers and passing them around, and that is the repetition I want to remove. gtest builds a fresh fixture object for each test, so the two tests cannot see each other's words.

`addWord` takes a word, a first article and a document frequency, and gives the word one posting with count 1 in each consecutive article. `addWord("a", 1, 3)` therefore produces the postings for articles 1, 2 and 3 that the first test now writes out, and `addWord("b", 4, 1)` produces the single posting for article 4. In the random test, `addWord(word, 1, df)` yields the same ids as `i + 1` does in the present loop.

One detail of that loop must survive. When `df` is 0 the loop body never runs, so `dictionary[word]` is never touched and the word gets no entry. A helper that first fetched the posting list and then filled it would create an empty entry, and the random dictionary would change. I keep the lookup inside the loop and say in the comment that such a word gets no entry.

The random draws need the same care. The cell takes `std::min(df, small(random))` first and `small(random)` second, and a braced list evaluates its elements from left to right. Had I passed those two values as ordinary function arguments, their order would be unspecified and the data could differ between compilers. For that reason I keep the direct assignment to the table with the braced list and add no helper for cells. The generator, its seed and the order of the draws stay the same.

In the random test, the input is still gathered inside the measure loop, because the comment there describes repeated gathering over a table that is already complete, and hoisting the call would give up that coverage. The comparison of each limited ranking with the whole one keeps its size assertion and changes only in how it names the category. What the first test newly pins down is the second word of the chi-square ranking for both range sizes. `std::min` is still needed, so the includes stay as they are.

@@ -19,65 +19,75 @@
 namespace newsclass {
 namespace {
 
-TEST(WordRankingTest, TheRangeSizeGivesTheArticlesWithNeitherWordNorCategory) {
+// A dictionary and a contingency table for one category, which each test fills in and gathers.
+class WordRankingTest : public testing::Test {
+ protected:
+  // Puts `word` once into each of `df` consecutive articles, starting with `firstArticle`. With a
+  // `df` of 0 the word gets no dictionary entry.
+  void addWord(const std::string& word, int32_t firstArticle, int32_t df) {
+    for (int32_t i = 0; i < df; ++i) dictionary_[word].push_back({firstArticle + i, 1});
+  }
+
+  RankingInput gather() { return gatherRankingInput(dictionary_, table_, {kCategory}); }
+
+  static constexpr char kCategory[] = "c";
+  Dictionary dictionary_;
+  ContingencyTable table_;
+};
+
+TEST_F(WordRankingTest, TheRangeSizeGivesTheArticlesWithNeitherWordNorCategory) {
   // "a": A = 2, df = 3, C = 1; "b": A = 0, df = 1, C = 3. D = N - df - C depends on N alone.
-  Dictionary dictionary;
-  dictionary["a"] = {{1, 1}, {2, 1}, {3, 1}};
-  dictionary["b"] = {{4, 1}};
+  addWord("a", 1, 3);
+  addWord("b", 4, 1);
   // Each cell gives history's counts with the word and without it, so c is 1 for "a" and 3 for
   // "b".
-  ContingencyTable table = {{{"a", "c"}, {2, 1}}, {{"b", "c"}, {0, 3}}};
-  const RankingInput input = gatherRankingInput(dictionary, table, {"c"});
+  table_[{"a", kCategory}] = {2, 1};
+  table_[{"b", kCategory}] = {0, 3};
+  const RankingInput input = gather();
   // Two values of N change d for both words, while a, b and c stay fixed.
   for (const int32_t n : {10, 40}) {
-    // The expected order is computed from the free function for each N rather than fixed.
-    const std::vector<ScoredWord> chi = rankWords(FeatureMeasure::kChiSquare, input, "c", n);
-    ASSERT_EQ(chi.size(), 2u);
-    const double a = chiSquare(2, 1, 1, n - 3 - 1);
-    const double b = chiSquare(0, 1, 3, n - 1 - 3);
-    EXPECT_EQ(*chi[0].word, a > b ? "a" : "b") << n;
-    EXPECT_EQ(chi[0].score, std::max(a, b)) << n;
-    EXPECT_EQ(chi[1].score, std::min(a, b)) << n;
+    // "a" has the higher chi-square for both values of N, so the order is written out.
+    const std::vector<ScoredWord> chi = rankWords(FeatureMeasure::kChiSquare, input, kCategory, n);
+    EXPECT_EQ(toFeatureRanking(chi), (FeatureRanking{{"a", chiSquare(2, 1, 1, n - 3 - 1)},
+                                                     {"b", chiSquare(0, 1, 3, n - 1 - 3)}}))
+        << n;
     const std::vector<ScoredWord> mi =
-        rankWords(FeatureMeasure::kMutualInformation, input, "c", n, 1);
-    ASSERT_EQ(mi.size(), 1u);
-    EXPECT_EQ(*mi[0].word, "a");
-    // d = N − df − c = N − 3 − 1.
-    EXPECT_EQ(mi[0].score, mutualInformation(2, 1, 1, n - 4)) << n;
+        rankWords(FeatureMeasure::kMutualInformation, input, kCategory, n, 1);
+    EXPECT_EQ(toFeatureRanking(mi), (FeatureRanking{{"a", mutualInformation(2, 1, 1, n - 3 - 1)}}))
+        << n;
   }
   // The counts of the category alone do not depend on N.
-  const std::vector<ScoredWord> cf = rankWords(FeatureMeasure::kCategoryFrequency, input, "c", 1);
+  const std::vector<ScoredWord> cf =
+      rankWords(FeatureMeasure::kCategoryFrequency, input, kCategory, 1);
   EXPECT_EQ(toFeatureRanking(cf), (FeatureRanking{{"a", 2.0}, {"b", 0.0}}));
 }
 
-TEST(WordRankingTest, TopOfARankingEqualsThePrefixOfTheWholeRanking) {
+TEST_F(WordRankingTest, TopOfARankingEqualsThePrefixOfTheWholeRanking) {
   // Many equal scores (small counts), zero margins (not a number) and words without cells.
   std::mt19937 random(11);
   std::uniform_int_distribution<int> small(0, 4);
-  Dictionary dictionary;
-  ContingencyTable table;
   for (int w = 0; w < 400; ++w) {
     std::string word = "w";
     word += std::to_string(w);
     // Every eleventh word occurs in all ten articles; the others occur in up to four, which gives
     // many equal scores.
     const int df = w % 11 == 0 ? 10 : small(random);
-    for (int i = 0; i < df; ++i) dictionary[word].push_back({i + 1, 1});
+    addWord(word, 1, df);
     // Every thirteenth word gets no cell, so gathering must add it as (0, 0); withWord is capped
     // at df so that b is never negative.
-    if (w % 13 != 0) table[{word, "c"}] = {std::min(df, small(random)), small(random)};
+    if (w % 13 != 0) table_[{word, kCategory}] = {std::min(df, small(random)), small(random)};
   }
   for (const FeatureMeasure measure :
        {FeatureMeasure::kChiSquare, FeatureMeasure::kInformationGain,
         FeatureMeasure::kMutualInformation, FeatureMeasure::kCategoryFrequency}) {
     // The input is gathered again for each measure; after the first pass the table already holds
     // every cell.
-    const RankingInput input = gatherRankingInput(dictionary, table, {"c"});
-    const std::vector<ScoredWord> whole = rankWords(measure, input, "c", 10);
-    ASSERT_EQ(whole.size(), dictionary.size());
+    const RankingInput input = gather();
+    const std::vector<ScoredWord> whole = rankWords(measure, input, kCategory, 10);
+    ASSERT_EQ(whole.size(), dictionary_.size());
     for (const size_t limit :
          {size_t{0}, size_t{1}, size_t{7}, size_t{150}, size_t{399}, size_t{400}, size_t{5000}}) {
-      const std::vector<ScoredWord> top = rankWords(measure, input, "c", 10, limit);
+      const std::vector<ScoredWord> top = rankWords(measure, input, kCategory, 10, limit);
       ASSERT_EQ(top.size(), std::min(limit, whole.size()));
       for (size_t i = 0; i < top.size(); ++i) {
         // This compares pointers: both rankings point at the same dictionary keys, so equal
